The search dialog's benchmarks time a first letter, the following letters, Backspace and the old way of doing a first letter. They do not time the retry for a fragment typed in the wrong keyboard layout, although the user waits for it once the list has gone empty.

Please have the fragment search benchmark measure that retry too, both when the other layout finds rows and when it finds none. Each result should report how many rows were shown before and after the retry, so that a reader can check what was timed. The four existing measurements should keep their numbers and labels.

BM_FragmentSearch is registered with DenseRange(0, 3), and its labels name four cases: the first letter, the following letters, Backspace and the first letter as it was done before. All four concern a fragment typed in the right layout. FragmentSearch also has retryInOtherLayout, which takes a fragment that shows nothing, searches its other-layout alternatives in turn, and puts the fragment's own rows back when none of them shows a row. One call can therefore do several searches, yet no figure covers it.

The retry has two outcomes that do different work, so I want two cases. When an alternative shows rows, the call ends on that alternative's search. When none does, every alternative has been searched for nothing and the original rows still have to be restored. A single figure would hide which of the two became slower. I number the cases 4 and 5 and widen the range to DenseRange(0, 5), so arguments 0 to 3 keep their names and labels and remain comparable with earlier figures.

A separate benchmark function is possible, but it would need the same reopened list, the same reset listener that stands in for the grid, and the same wait for the file to age. Extending the switch reuses all of that. The new cases need branches of their own ahead of default, because default is the old-style first letter, done with setRecordTest and refresh. Simply widening the range would send arguments 4 and 5 there, and labels[mode] would then read past its four entries.

The fragments are "FVJRC" for argument 4 and "QQQ" for argument 5. On a Russian keyboard the keys of "FVJRC" give "АМОКС", the beginning of the word the other cases already type, so it probably finds rows in the generated list. The keys of "QQQ" give "ЙЙЙ", which no realistic name should contain. Both expectations rest on the generated data, so I do not want to assume them silently. The benchmark reports shown_as_typed, the rows shown before the retry, and shown_after_retry, the rows shown after it. A sound run has 0 as typed in both cases, a positive count after the retry for argument 4, and 0 again for argument 5.

The preparation decides whether the figure means anything. FragmentSearch keeps the lists of recent fragments, so repeating the retry on the same object would take the alternative's rows back from the turn before and time very little. Case 1 has the same problem, and its comment says the dialog is closed and shown again before each word. I do the same with stop and start before every turn, with the timer paused. I then search the empty fragment and each longer prefix in turn, as a user typing into a freshly shown dialog would. For "FVJRC" that makes six untimed searches, from the empty text to all five letters; for "QQQ" it makes four. Only the retryInOtherLayout call runs with the timer on.

Searching the empty fragment first matters as well. It gives the search a list that the alternative can be narrowed from, which is probably the state the dialog is in when it is shown. If only the whole wrong fragment were searched, the alternative might find no usable list and walk every record, and the figure would then describe a situation the user rarely meets. Whether the dialog calls the retry at the first keystroke that empties the list, or only later, still has to be checked. In either case the figure describes a retry of the complete fragment.

At present, asking for argument 4 selects no registered run. With the new cases, argument 4 runs under the label "retry, rows in the other layout" and argument 5 under "retry, no rows in any layout", each with its two counters. The shown_after_A counter remains limited to modes 0 and 3. The comment at the top of the file and the one describing the arguments both list what is measured, so both have to mention the retry.

I leave the row counts as counters and do not turn them into a failure. This is a measuring program, and shown_after_A already reports its count in the same way. Anyone checking the result should look at the two counters first and compare the two times only after that. The existing arguments should appear with the same names and labels as before.

@@ -1,6 +1,7 @@
 // The price engine on a 100,000-row price list (the realistic one of tools/mkprice): opening it
-// (view, both indexes, group list), one name-search keystroke, one search-dialog keystroke, and
-// one quantity post with its stock check and order total.
+// (view, both indexes, group list), one name-search keystroke, one search-dialog keystroke, the
+// search dialog's retry in the other keyboard layout, and one quantity post with its stock check
+// and order total.
 #include "benchsupport.h"
 #include "pharm/engine/filters.h"
 #include "pharm/engine/fragmentsearch.h"
@@ -117,7 +118,12 @@
 // kept from before), each following letter of "АМОКСИЦИЛЛИН" (arg 1; the dialog closed and
 // shown again before each word, not timed, so that the word's rows are not kept either),
 // Backspace in "АМОКС" (arg 2); arg 3 is arg 0 done as the dialog did it before the search
-// narrowed: the test installed, a refresh, the rows read by a walk of their own.
+// narrowed: the test installed, a refresh, the rows read by a walk of their own. Args 4 and 5
+// are the retry of a fragment typed in the wrong keyboard layout: "FVJRC", the keys of "АМОКС",
+// which should show rows in the other layout (arg 4), and "QQQ", which should show none in any,
+// so that the fragment's own rows are put back (arg 5). The dialog is closed and shown again
+// and the fragment typed before each retry, not timed, so that no alternative's rows are kept
+// from the turn before.
 void BM_FragmentSearch(benchmark::State& state) {
     Fixture& f = Fixture::get();
     reopen(f.dm->Price(), false);
@@ -137,6 +143,9 @@
     int letter = 0;
     QString text;
     std::size_t shownAfterA = 0;
+    const QString typed = mode == 5 ? QStringLiteral("QQQ") : QStringLiteral("FVJRC");
+    std::size_t shownAsTyped = 0;
+    std::size_t shownAfterRetry = 0;
     for (auto _ : state) {
         switch (mode) {
         case 0:
@@ -170,6 +179,19 @@
             text.chop(1);
             search.search(t, name, text, true);
             break;
+        case 4:
+        case 5:
+            state.PauseTiming();
+            search.stop(t);
+            search.start(t, name, QString());
+            // From the empty fragment on, a letter at a time, as the user types it.
+            for (qsizetype k = 0; k <= typed.size(); ++k)
+                search.search(t, name, typed.left(k), true);
+            shownAsTyped = shown;
+            state.ResumeTiming();
+            search.retryInOtherLayout(t, name, typed);
+            shownAfterRetry = shown;
+            break;
         default:
             t.setRecordTest(FragmentTest(name, alphabet[letter++ % alphabet.size()]));
             t.refresh();
@@ -186,11 +208,21 @@
     t.setFiltered(false);
     if (mode == 0 || mode == 3)
         state.counters["shown_after_A"] = double(shownAfterA);
-    static const char* const labels[] = {"first letter", "following letters", "Backspace",
-                                         "first letter, as before"};
+    // The retry is what it is meant to be when nothing was shown as typed, and rows only after
+    // the retry of arg 4.
+    if (mode == 4 || mode == 5) {
+        state.counters["shown_as_typed"] = double(shownAsTyped);
+        state.counters["shown_after_retry"] = double(shownAfterRetry);
+    }
+    static const char* const labels[] = {"first letter",
+                                         "following letters",
+                                         "Backspace",
+                                         "first letter, as before",
+                                         "retry, rows in the other layout",
+                                         "retry, no rows in any layout"};
     state.SetLabel(labels[mode]);
 }
-BENCHMARK(BM_FragmentSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FragmentSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The letters of every name noted for the search dialog's keystrokes, as its showing does after
 // the list was opened or changed. (Each turn asks for another kind of digest, so that none is
